The counter tick tests state more than they verify. The seconds gate test says that the clock and the breakdown move while the figures do not, yet a gated tick is checked only for one part of the breakdown and the total seconds. A tick that recalculated cigarettes or yen too early would pass. After refreshes, the numeric cigarettes and yen kept in the state go unchecked too. Make the tests hold the tick to its contract for gated ticks, refreshes, unusual dates and the largest profile, and name the start value when the guard test fails.

The seconds gate test describes the contract correctly in its comment: within the same second the clock and the breakdown move, and the figures do not. The checks under that comment are much narrower. After the first gated tick they look at `Past.MSec` and `TotalSeconds`, and after the second one at `Past.Min` and `TotalSeconds`. `NowTime`, `PastDays`, `FreeCigs`, `FreeYens` and `LastSecond` are not looked at, so most of the sentence is claimed and not tested. The header confirms the contract: when the gate holds a tick back, only `NowTime`, `PastDays` and `Past` move.

A concrete fault shows the gap. Suppose `CounterTick` calculated `FreeCigs` before it compared the seconds, and left `TotalSeconds` for the refresh. With 20 cigarettes per day, the refresh at 5 seconds leaves about 0.00116 in `FreeCigs`. The gated tick at 0:03:05.900 would then raise it to about 0.0428. The present checks see 3 minutes and a total of 5, and they pass. Comparing with the state that the refresh left makes the same fault fail on `FreeCigs`.

The refresh that ends this test has a similar weakness. At 0:03:06 the total is 186 seconds, and the present lines check only that total and that `PastN` is "3" and `PastS` is "6". If the figures were still those of the first refresh, with cigarettes at "0.0012", nothing here would object. Yet the point of this step is that the skipped refreshes lose no time, and that has to hold for the figures a user reads as well as for the total.

I therefore want the whole `CounterTexts` compared at that step. The values follow from the rates: 186 / 86400 * 20 is about 0.04306 cigarettes, shown as "0.0431". At 280 yen for a box of 20 that is about 0.6028 yen, shown as "0.603". At 330 seconds per cigarette it is 14.2083 seconds of life, so `LifeS` is "14" and `LifeL` is "208". The hours and larger elapsed units are "0", and the minute and second keep the values that are expected today.

For the gated ticks I copy the state after the first refresh and compare the later states with that copy. Repeating literal expectations for `FreeCigs` and `FreeYens` would be the other way, but the claim is that nothing changes, and a copy says exactly that without rounding questions. Exact equality on doubles is right here, because a field that nobody writes keeps its bits. The guard test already compares the same four fields with a copy of its own, so a small helper, `ExpectSameFigures`, serves both tests. In the guard test all seven fields remain covered: three are compared directly and four through the helper.

The fields that should move need a positive check, because a tick that returned before updating anything would also leave the figures alone. `NowTime` must equal the moment passed in, since an ordinary date in 2005 lies inside the span that `ClampDateTime` leaves as it is. `Past` is compared as a whole, which includes the former checks of the milliseconds and the minutes. For `PastDays` I use `ElapsedDays`, which the date-time header describes as the difference the way the tick forms it. `EXPECT_DOUBLE_EQ` suits that comparison, as what matters is the elapsed time and not the last bit.

One more property of the gate deserves a check. After the refresh at second 6 the remembered second must be 6 and no longer 5. A tick at 0:03:06.500 must therefore be held back, while one at 0:04:05 must refresh, although second 5 was shown earlier. Its total is 4 * 60 + 5 = 245. A gate that kept the first second it ever saw would hold back the tick at 0:04:05, and the present steps would not notice, because they end at the refresh at second 6.

The worked rows check the returned texts, the breakdown, the total, `LastSecond` and `NowTime`, but not the numeric `FreeCigs` and `FreeYens` in the state. A wrong stored number behind a right text would pass. I derive the expected numbers from `totalSeconds` and the row's profile, so the table needs no new columns. The tolerances are 1e-4 for cigarettes and 1e-3 for yen, one unit of the last decimal in the ordinary texts. I prefer that to exact equality, because the order of the arithmetic inside the tick probably differs from mine and should stay free to differ.

The bad input test concentrates on the form of the texts and on a total that is not negative. The header also promises that `NowTime` holds the clamped value, and that matters most for exactly these inputs. With a NaN clock, `ClampDateTime` gives 0, so the new check fails if NaN itself is stored, since NaN compares equal to nothing. For 1e300 the stored clock must be `kMaxDateTime`. I also check that `LastSecond` and the `PastS` text agree with `Past.Sec`, because the next tick is gated by the second that was last shown.

The largest profile needs its own tolerances. There the texts have ten significant digits and an exponent, so one unit of the tenth digit is 1e6 cigarettes and 1e14 yen. The cigarette product is 3652058 * 2147483647 = 7842734832895526, which lies about 1e5 away from 7.842734833e15 and therefore well within the limit. The absolute tolerances of the worked rows would be meaningless at this size.

The guard test has one practical weakness as well. It runs the same checks for two start values, but a failure does not say which of them was in use. I attach the start to each message, including those from the helper, so the failing value can be read directly. The guard's expectations stay the same: no texts come back and every field keeps its own distinct value.

All of this stays within the tests, and the tick needs no change. The new expectations rest on the documented behaviour and on the rates that the existing figures already use. The assumption I lean on most is that `FreeCigs` and `FreeYens` hold the unrounded figures behind the texts. The names and the separate text struct suggest this, and the tolerances would probably accept slightly rounded values too. A run of the counter tests still has to confirm it.

@@ -59,6 +59,15 @@
   // The cast is needed because an int variable may not narrow to 16 bits inside braces.
   const auto u = [](int v) { return static_cast<std::uint16_t>(v); };
   return {u(y), u(mo), u(d), u(h), u(mi), u(s), u(ms)};
+}
+
+// Only a refresh may change these fields. `before` is a copy of the state taken ahead of a tick
+// that must not refresh.
+void ExpectSameFigures(const TickState& state, const TickState& before, const std::string& what) {
+  EXPECT_EQ(state.TotalSeconds, before.TotalSeconds) << what;
+  EXPECT_EQ(state.FreeCigs, before.FreeCigs) << what;
+  EXPECT_EQ(state.FreeYens, before.FreeYens) << what;
+  EXPECT_EQ(state.LastSecond, before.LastSecond) << what;
 }
 
 TEST(CounterTick, WorkedRefreshes) {
@@ -117,6 +126,11 @@
     EXPECT_EQ(*texts, expected) << c.what;
     EXPECT_EQ(state.Past, c.past) << c.what;
     EXPECT_EQ(state.TotalSeconds, c.totalSeconds) << c.what;
+    // The state keeps the figures as numbers. They follow from the same rates as the texts, so
+    // they are checked to one unit of the last decimal shown.
+    const double freeCigs = static_cast<double>(c.totalSeconds) / 86400 * c.cigs;
+    EXPECT_NEAR(state.FreeCigs, freeCigs, 1e-4) << c.what;
+    EXPECT_NEAR(state.FreeYens, freeCigs / 20 * c.yens, 1e-3) << c.what;
     // The second just shown is remembered, because the next tick compares with it to decide
     // whether to refresh.
     EXPECT_EQ(state.LastSecond, c.past.Sec) << c.what;
@@ -148,14 +162,12 @@
     state.FreeYens = 10.5;
     state.LastSecond = 11;
     const TickState before = state;
-    EXPECT_FALSE(CounterTick(Profile(start, 20, 280), At(2005, 1, 1), state, '.'));
-    EXPECT_EQ(state.NowTime, before.NowTime);
-    EXPECT_EQ(state.PastDays, before.PastDays);
-    EXPECT_EQ(state.Past, before.Past);
-    EXPECT_EQ(state.TotalSeconds, before.TotalSeconds);
-    EXPECT_EQ(state.FreeCigs, before.FreeCigs);
-    EXPECT_EQ(state.FreeYens, before.FreeYens);
-    EXPECT_EQ(state.LastSecond, before.LastSecond);
+    const std::string what = "start " + std::to_string(start);
+    EXPECT_FALSE(CounterTick(Profile(start, 20, 280), At(2005, 1, 1), state, '.')) << what;
+    EXPECT_EQ(state.NowTime, before.NowTime) << what;
+    EXPECT_EQ(state.PastDays, before.PastDays) << what;
+    EXPECT_EQ(state.Past, before.Past) << what;
+    ExpectSameFigures(state, before, what);
   }
 }
 
@@ -165,23 +177,43 @@
   ASSERT_TRUE(CounterTick(settings, At(2005, 1, 1, 0, 0, 5, 100), state, '.'));
   EXPECT_EQ(state.TotalSeconds, 5);
 
+  // The next two ticks stay at second 5, so both must leave the figures of this refresh alone.
+  const TickState refreshed = state;
+
   // Same second: the clock and the breakdown move, the figures do not.
-  EXPECT_FALSE(CounterTick(settings, At(2005, 1, 1, 0, 0, 5, 900), state, '.'));
-  EXPECT_EQ(state.Past.MSec, 900);
-  EXPECT_EQ(state.TotalSeconds, 5);
+  const TDateTime sameSecond = At(2005, 1, 1, 0, 0, 5, 900);
+  EXPECT_FALSE(CounterTick(settings, sameSecond, state, '.'));
+  EXPECT_EQ(state.NowTime, sameSecond);
+  EXPECT_DOUBLE_EQ(state.PastDays, ElapsedDays(settings.StartTime, sameSecond));
+  EXPECT_EQ(state.Past, Counts(0, 0, 0, 0, 0, 5, 900));
+  ExpectSameFigures(state, refreshed, "same second");
 
   // Exactly a whole number of minutes later: the same second, still no refresh.
-  EXPECT_FALSE(CounterTick(settings, At(2005, 1, 1, 0, 3, 5, 900), state, '.'));
-  EXPECT_EQ(state.Past.Min, 3);
-  EXPECT_EQ(state.TotalSeconds, 5);
+  const TDateTime minutesLater = At(2005, 1, 1, 0, 3, 5, 900);
+  EXPECT_FALSE(CounterTick(settings, minutesLater, state, '.'));
+  EXPECT_EQ(state.NowTime, minutesLater);
+  EXPECT_DOUBLE_EQ(state.PastDays, ElapsedDays(settings.StartTime, minutesLater));
+  EXPECT_EQ(state.Past, Counts(0, 0, 0, 0, 3, 5, 900));
+  ExpectSameFigures(state, refreshed, "minutes later");
 
   // The gate compares only the second of the minute, and 6 differs from 5. The total jumps from 5
   // to 3 * 60 + 6 = 186, so refreshes that did not happen lose no time.
   const auto texts = CounterTick(settings, At(2005, 1, 1, 0, 3, 6), state, '.');
   ASSERT_TRUE(texts);
   EXPECT_EQ(state.TotalSeconds, 186);
-  EXPECT_EQ(texts->PastN, "3");
-  EXPECT_EQ(texts->PastS, "6");
+  // 186 / 86400 * 20 cigarettes at 330 seconds each give 14.208 seconds of life.
+  CounterTexts expected = Texts("0.0431", "0.603", "0", "0", "0", "14", "208");
+  expected.PastY = expected.PastM = expected.PastD = expected.PastH = "0";
+  expected.PastN = "3";
+  expected.PastS = "6";
+  EXPECT_EQ(*texts, expected);
+
+  // The gate now remembers second 6: it holds back another tick at 6 and lets second 5 through.
+  const TickState atSix = state;
+  EXPECT_FALSE(CounterTick(settings, At(2005, 1, 1, 0, 3, 6, 500), state, '.'));
+  ExpectSameFigures(state, atSix, "second 6 again");
+  EXPECT_TRUE(CounterTick(settings, At(2005, 1, 1, 0, 4, 5), state, '.'));
+  EXPECT_EQ(state.TotalSeconds, 245);
 }
 
 // Any double for start and now and any 32-bit profile: no crash, texts in their forms.
@@ -223,6 +255,11 @@
           // A clock before the start or a date that is not a number must not give a negative
           // total.
           EXPECT_GE(state.TotalSeconds, 0) << what;
+          // Whatever came in, the clock is kept as a date inside the calendar span, and the
+          // second shown is the one that gates the next tick.
+          EXPECT_EQ(state.NowTime, ClampDateTime(now)) << what;
+          EXPECT_EQ(state.LastSecond, state.Past.Sec) << what;
+          EXPECT_EQ(t->PastS, std::to_string(state.Past.Sec)) << what;
         }
       }
     }
@@ -243,6 +280,9 @@
   // still counts whole digits: 24 for the yen minus 16 for the cigarettes gives the 8 blanks.
   EXPECT_EQ(t->FreeCigs, "        7.842734833E15");
   EXPECT_EQ(t->FreeYens, "8.421072401E23");
+  // The numbers in the state agree with these texts to one unit of the tenth digit.
+  EXPECT_NEAR(state.FreeCigs, 7.842734833e15, 1e6);
+  EXPECT_NEAR(state.FreeYens, 8.421072401e23, 1e14);
   // 2588102494855523580 seconds of life; the milliseconds come from the x87 product
   // 2588102494855523579904, which passes 64 bits.
   EXPECT_EQ(t->LifeD, "29954889986753");
